In list-box mode the operator can switch single rows on and off, but a copy still takes the rows between the cursor and the selection end. Rows picked apart are left out, and a row switched off in between is copied anyway. The copied text, with or without headings, should hold the rows that are actually selected, in grid order, across the selected columns.

`clip` takes its rows from `m_row` and `m_rowSel` and walks from the smaller to the larger. That is right while the selection is one block. In list-box mode, however, `setRowSelected` and a Ctrl click turn single rows on or off while the others are kept, so the selected rows need not match the two corners. A Ctrl click also moves the cursor to the clicked cell, so picking rows 2 and 5 that way and copying gives a cell of row 5 only. Both `copyText` and `copyTextWithHeadings` build on `clip`, so they inherit the same gap.

The grid already has the right list: `selectedList` returns the rows whose flag is set, from the top down. I don't want to use it for every list-box copy, though. A range may start on the heading row, and `clip` copies that row today, while the per-row flags cover data rows only. So the corners stay in charge while `m_listIsRange` says that the flags are a plain range. They also stay in charge when `m_listCount` is 0, so a copy with no row switched on still gives the cells at the cursor. Otherwise the flags name the rows. I check the mode as well, because the list fields mean nothing in free selection.

As an example, take a grid where row 2 holds "N2" and "A2" in columns 1 and 2, and row 5 holds "N5" and "A5". After `Select(2, 1, 2, 2)` and `setRowSelected(5, true)`, `clip` gives "N2\tA2" today and will give "N2\tA2\rN5\tA5". With `Select(2, 1, 4, 1)` and row 3 switched off, it gives the first column of rows 2, 3 and 4 today, and of rows 2 and 4 afterwards. The columns still run from `m_col` to `m_colSel`, so after a Ctrl click the copy holds that one column for each selected row. Collecting the cells and rows in string lists and joining them keeps the separators as they are: tab between cells, CR between rows, nothing at the end.

`copyTextWithHeadings` has to follow. It skips its own heading line when the smaller corner row is 0, on the ground that `clip` already contains the heading row. When the flags name the rows, that no longer holds, because row 0 is never among them. With the cursor on row 0 and row 5 switched on, the headings would be lost, so the shortcut must apply only while the corners decide.

A test should pin down rows picked apart, a row switched off inside a range, a range that includes row 0, the copy when no row is switched on, and the headings with the cursor on row 0. Other events that end the plain range, such as records inserted inside it, probably lead to the flags as well, and then the copy follows the selected rows. `setClip` keeps using the corners, so a paste still goes to the rectangle at the cursor. Whether a cut command clears by the corners still has to be checked, since it would then copy more rows than it empties.

@@ -200,24 +200,34 @@
 {
     const int top = std::min(m_row, m_rowSel), bottom = std::max(m_row, m_rowSel);
     const int left = std::min(m_col, m_colSel), right = std::max(m_col, m_colSel);
-    QString out;
     // Rows are joined by CR and cells by tab; a selected column 0 contributes empty text.
-    for (int r = top; r <= bottom && r < rows(); ++r) {
-        if (r > top)
-            out += QLatin1Char('\r');
-        for (int c = left; c <= right && c < cols(); ++c) {
-            if (c > left)
-                out += QLatin1Char('\t');
-            out += TextMatrix(r, c);
-        }
-    }
-    return out;
+    QStringList lines;
+    const auto addRow = [&](int r) {
+        QStringList cells;
+        for (int c = left; c <= right && c < cols(); ++c)
+            cells << TextMatrix(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    // Rows switched on or off one by one need not be the rows between the corners, so the flags
+    // name them. A plain range is read from the corners, which can also take in the heading row;
+    // so is a list with no row switched on, which copies the cells at the cursor.
+    const bool byFlags = m_selectionMode == SelectionListBox && !m_listIsRange && m_listCount > 0;
+    if (byFlags) {
+        for (int r : selectedList())
+            addRow(r);
+    } else {
+        for (int r = top; r <= bottom && r < rows(); ++r)
+            addRow(r);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString FlexGrid::copyTextWithHeadings() const
 {
-    // The heading row is inside the selection, so its text is already copied.
-    if (std::min(m_row, m_rowSel) == 0)
+    // When the corners take in the heading row, its text is already copied. Rows named by the
+    // flags (the same test as in clip) never include it, wherever the cursor is.
+    const bool byFlags = m_selectionMode == SelectionListBox && !m_listIsRange && m_listCount > 0;
+    if (!byFlags && std::min(m_row, m_rowSel) == 0)
         return copyText();  // the heading row is selected already
     const int left = std::min(m_col, m_colSel), right = std::max(m_col, m_colSel);
     QStringList headings;
